Text pasted into the station's terminal arrives as if the operator had typed it. One stray click of the middle mouse button can answer prompts and press Enter in a program that switches high voltage. On terminals that can mark pasted text, the station should take none of it as keys. The bell should sound, and the row below the station screen, where there is one, should say so until the next key press, without hiding an alert shown there. Typing must keep working even if the end of a paste goes missing, and the terminal must be given back as it was.

The input path has no notion of a paste. `drain()` calls `wget_wch` until it returns `ERR`, puts every character and key into `batch_`, lets `decode_terminal_input` turn the batch into events, and pushes each BIOS event with `key_push`. Nothing asks the terminal to say where text came from, so a clipboard of any length looks exactly like a very fast typist.

Take a clipboard that holds the character 4 and a carriage return. Under the present lines the batch contains those two characters, and the queue receives 0x0534 and then 0x1C0D, which are the BIOS codes of the 4 key and Enter. A prompt that is waiting takes the answer and the confirmation together. The station drives high voltage, so an accidental middle click should not be able to do that.

Terminals already have a mechanism for this, the bracketed paste mode. Once a program switches it on, the terminal sends one sequence before pasted text and another after it. The alternative would be to guess from timing or batch size, but a slow connection delivers typed keys in bursts, and keys typed ahead during a busy moment also arrive together. A guess would sometimes drop real keys, whereas the marks are exact.

The terminal description may carry the four strings under the extended names BE, BD, PS and PE, which `tigetstr` can look up. Descriptions that are a little older probably lack them. For those I use the common sequences, but only when `can_style_cursor_` is set, because a description with `Ss` and `Se` most likely belongs to a terminal of the xterm family. Any other terminal keeps today's behaviour, which is why the request is limited to terminals that can mark pasted text.

I let ncurses recognise the marks through `define_key`, giving them the codes 0x2000 and 0x2001. The code base already gives its own sequences numbers from `extra_key_base`, 0x1000, so this follows an existing pattern and keeps raw escape parsing out of `drain()`. If either definition fails, `paste_on_` stays empty and the mode is never requested. Marks that the station could not recognise would be worse than no marks.

In `drain()` the start mark sets `pasting_`, the end mark clears it, and everything between them is read and discarded. The flag is a member because a long paste can spread over several reads. With the same clipboard, the terminal now sends the start mark, the 4, the carriage return and the end mark. Neither of the two characters reaches `batch_`, so `key_push` is not called for them.

Keys typed just before a paste need some care. The decoder treats an ESC as the ESC key only when it is the last unit of its batch, and drops it together with what follows otherwise. If I only skipped the pasted units, an ESC typed before the paste could join a letter typed after it and both would vanish. So the start mark first hands on what has been collected, through `hand_on_batch()`, and the keys after the paste form a batch of their own.

The harder case is an end mark that never arrives, for example because a connection broke its bytes apart. Without a way out, the station would ignore the keyboard for the rest of the run. I therefore count a paste as over once the terminal has been silent for one second. Keys typed inside that second are still dropped, which is the cautious side to err on.

That silence has to be observed, not calculated from the time between two reads. If the station were busy for two seconds while the rest of a paste sat in the terminal's buffer, a plain comparison of times would end the paste and take the remainder as keys. `wait_for_input()` therefore clears `pasting_` only after a `ppoll` that finds nothing ready once the second has passed. If something is ready, it is still read as part of the paste.

The same function has to handle a wait without a limit. Suppose the last pasted byte was read at 10.0 s and a wait with `max_block_us` of -1 begins at 10.2 s. The function first polls for 800000 microseconds, finds nothing, clears the flag and then waits without a limit. A letter typed at 15 s is an ordinary key. Had the function gone straight into the unlimited wait, that letter would have been discarded. A bounded wait keeps its total length, because the second poll gets only the time that is left.

Dropping input silently would leave the operator puzzled, so a refused paste rings the bell once and sets `paste_refused_`. The row below the screen then says that pasted text is not taken. I tie the end of that message to the next key press and not to a timer, since a wait for a key may sleep with no reason to redraw. A terminal of exactly 25 rows, or one that shows the size notice, gives only the bell.

That row already belongs to the companion, so the two have to share it. `present()` now keeps the last status in `companion_status_`, and `status_row()` chooses what to draw: an alert from the companion always wins, then the refused paste, then the companion's ordinary line. The title still comes from the companion alone. `draw_status` now also runs when there is no companion, which the real station needs, and it still returns early when the text and the alert flag are unchanged.

Giving the terminal back has two paths. `close()` writes `paste_off_` after `endwin()`, and `prepare_rescue()` adds the same bytes to the ones a signal handler sends. I switch the mode on only after `prepare_rescue()` has armed the rescue, so the bytes to undo the mode are already in the rescue when it goes on. Writing an empty string does nothing, so terminals without the mode need no special case.

A test in a pseudo-terminal should send marked text containing a digit and Enter, and check that no key arrives and that the row below shows the message until a key is typed. It should also send a start mark with text and no end mark, wait longer than a second, and check that the next key is taken. Splitting a paste across two writes, typing ESC directly before one, and pasting under a companion's alert are worth a case each. Unmarked text must still arrive as keys, since any test that drives the station by writing plain characters probably relies on it.

@@ -7,6 +7,10 @@
 // terminal as a control sequence. The screen is redrawn only when the model
 // has changed, which keeps the key polls of an idle station nearly free, and
 // the keyboard pump sleeps in poll() while the operator thinks.
+//
+// Only the keyboard operates the station: text pasted into the terminal is
+// told apart by the marks the terminal sets around it, where it can, and is
+// dropped.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -52,6 +56,19 @@
 // Key codes for the extra sequences the terminal learns (well above the
 // codes ncurses gives its own keys).
 constexpr int extra_key_base = 0x1000;
+
+// Key codes for the marks a terminal sets before and after pasted text
+// (clear of the extra sequences' codes).
+constexpr int paste_start_key = 0x2000;
+constexpr int paste_end_key = 0x2001;
+
+// A paste whose end mark never comes counts as over once the terminal has
+// been seen to send nothing for this long.
+constexpr int64_t paste_silence_us = 1000000;
+
+// What the row below the station screen says after a paste, until the next
+// key press.
+constexpr const char* paste_refused_line = "Pasted text is not taken: please type on the keyboard.";
 
 // The longest a wait's refresh goes without looking at the terminal's input.
 constexpr uint64_t input_look_interval_us = 1000;
@@ -194,12 +211,17 @@
   void set_up_colors();
   void learn_extra_keys();
   void prepare_rescue();
+  void set_up_paste();
   void put_glyph(int y, int x, char32_t glyph, uint8_t attr);
   bool draw_screen();
   void draw_notice();
+  TerminalStatus status_row() const;
   bool draw_status(const TerminalStatus& now, bool force);
   void show_title(const std::string& title);
   bool show_cursor();
+  int wait_for_input(pollfd* fds, nfds_t count, int64_t max_block_us);
+  void refuse_paste();
+  void hand_on_batch();
   bool drain();
   TermInput input_for_key(wint_t code) const;
   void terminal_lost();
@@ -239,6 +261,17 @@
   std::vector<KeyEvent> events_;
   int empty_reads_ = 0;
   uint64_t input_looked_us_ = 0;  // when the input was last looked at
+
+  // Pasted text: the sequences that make the terminal mark it and stop
+  // marking it (empty: the terminal cannot), and the paste under way.
+  std::string paste_on_;
+  std::string paste_off_;
+  bool pasting_ = false;         // between the start mark and the end mark
+  uint64_t paste_read_us_ = 0;   // when some of the paste was last read
+  bool paste_refused_ = false;   // a paste was dropped, no key pressed since
+  // The companion's state as last asked for; its line shares the row below
+  // the screen with the word on a refused paste.
+  TerminalStatus companion_status_;
 };
 
 Terminal& term() {
@@ -334,7 +367,10 @@
     cursor_style_cap_ = ss;
     cursor_reset_ = without_padding(se);
   }
+  set_up_paste();
   prepare_rescue();
+  // Only now that the rescue knows how to switch it off again.
+  write_all(paste_on_);
 
   open_ = true;
   lost_ = false;
@@ -364,6 +400,7 @@
   keyboard_set_input(nullptr);
   remove_resize_handler();
   endwin();
+  write_all(paste_off_);
   if (can_style_cursor_) write_all(cursor_reset_);
   if (title_set_) write_all(title_start_ + closing_title + title_end_);
   delscreen(screen_);
@@ -406,10 +443,38 @@
   rescue_add(tigetstr("cnorm"));  // the cursor visible
   if (can_style_cursor_) rescue_add(cursor_reset_.c_str());
   rescue_add(tigetstr("rmkx"));   // the keypad back in normal mode
+  rescue_add(paste_off_.c_str()); // pasted text unmarked again
   rescue_add(tigetstr("rmcup"));  // back to the shell's screen
   rescue.mode = shell_mode_;
   if (rescue.fd < 0) rescue.fd = reopen_descriptor(STDOUT_FILENO, O_WRONLY | O_NONBLOCK);
   rescue.armed = 1;
+}
+
+// Find out how the terminal marks pasted text, and teach the terminal
+// library the two marks as keys. The mode is used only when both marks are
+// known: a mark that is not recognised would be worse than none.
+void Terminal::set_up_paste() {
+  paste_on_.clear();
+  paste_off_.clear();
+  pasting_ = false;
+  paste_refused_ = false;
+  const char* on = tigetstr("BE");
+  const char* off = tigetstr("BD");
+  const char* start = tigetstr("PS");
+  const char* end = tigetstr("PE");
+  if (!valid_cap(on) || !valid_cap(off) || !valid_cap(start) || !valid_cap(end)) {
+    // Older descriptions lack these names. A terminal whose cursor can be
+    // styled is of xterm's kind: it has the mode, or passes over the
+    // request for it.
+    if (!can_style_cursor_) return;
+    on = "\033[?2004h";
+    off = "\033[?2004l";
+    start = "\033[200~";
+    end = "\033[201~";
+  }
+  if (define_key(start, paste_start_key) != OK || define_key(end, paste_end_key) != OK) return;
+  paste_on_ = without_padding(on);
+  paste_off_ = without_padding(off);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +535,16 @@
   }
 }
 
+// What the row below the station screen is to show: an alert of the
+// companion's before all else, then the word on a refused paste, then the
+// companion's ordinary line (empty without a companion).
+TerminalStatus Terminal::status_row() const {
+  if (!paste_refused_ || companion_status_.alert) return companion_status_;
+  TerminalStatus refused;
+  refused.line = paste_refused_line;
+  return refused;
+}
+
 bool Terminal::draw_status(const TerminalStatus& now, bool force) {
   if (LINES <= screen_rows) return false;
   if (!force && now.line == status_text_ && now.alert == status_alert_) return false;
@@ -586,15 +661,14 @@
     showing_notice_ = false;
     changed = draw_screen() || changed;
   }
-  std::string title;
   const bool status_now = companion && (status_due_ || full);
   if (status_now) {
-    const TerminalStatus now = companion->status();
-    if (!showing_notice_) changed = draw_status(now, full) || changed;
-    title = now.title;
+    companion_status_ = companion->status();
     status_due_ = false;
     status_checked_us_ = wall_us();
   }
+  // With or without a companion: the row also tells of a refused paste.
+  if (!showing_notice_) changed = draw_status(status_row(), full) || changed;
   changed = show_cursor() || changed;
   // Text written again as it was changes the model but not the screen:
   // nothing goes to the terminal then.
@@ -602,7 +676,7 @@
     wnoutrefresh(stdscr);
     doupdate();
   }
-  if (status_now) show_title(title);
+  if (status_now) show_title(companion_status_.title);
   // The cursor style goes straight to the terminal, after the update has
   // been written out.
   if (can_style_cursor_ && !showing_notice_) {
@@ -626,8 +700,57 @@
   return TermInput::k(name != nullptr ? term_key_from_name(name) : TermKey::none);
 }
 
-// Read everything the terminal has for us now and hand the key presses on.
-// Returns whether anything was read.
+// ppoll for at most max_block_us (negative: no limit), with its result.
+//
+// In the middle of a paste the wait also watches for the terminal falling
+// silent: a paste whose end mark was lost must not leave the keyboard dead.
+// The silence counts only when a look finds nothing there: what has waited
+// in the terminal while the station was busy still belongs to the paste.
+int Terminal::wait_for_input(pollfd* fds, nfds_t count, int64_t max_block_us) {
+  const auto poll_for = [fds, count](int64_t us) {
+    timespec limit{us / 1000000, static_cast<long>(us % 1000000) * 1000};
+    return ::ppoll(fds, count, us < 0 ? nullptr : &limit, nullptr);
+  };
+  if (!pasting_) return poll_for(max_block_us);
+  const auto quiet = static_cast<int64_t>(wall_us() - paste_read_us_);
+  const int64_t left = quiet >= paste_silence_us ? 0 : paste_silence_us - quiet;
+  if (max_block_us >= 0 && max_block_us < left) return poll_for(max_block_us);
+  const int ready = poll_for(left);
+  if (ready != 0) return ready;
+  pasting_ = false;
+  return poll_for(max_block_us < 0 ? max_block_us : max_block_us - left);
+}
+
+// A paste begins: none of it becomes a key. The bell tells the operator, and
+// the row below the screen until the next key press.
+void Terminal::refuse_paste() {
+  if (!pasting_) ring();
+  pasting_ = true;
+  paste_refused_ = true;
+  status_due_ = true;
+}
+
+// Decode the batch read so far and hand its key presses on.
+void Terminal::hand_on_batch() {
+  events_.clear();
+  decode_terminal_input(batch_, events_);
+  batch_.clear();
+  if (paste_refused_ && !events_.empty()) {
+    paste_refused_ = false;
+    status_due_ = true;
+  }
+  for (const KeyEvent& e : events_) {
+    if (e.kind == KeyEvent::bios) {
+      key_push(e.code);
+    } else if (companion) {
+      companion->special_key(e.code);
+      status_due_ = true;
+    }
+  }
+}
+
+// Read everything the terminal has for us now and hand the key presses on;
+// pasted text is read and dropped. Returns whether anything was read.
 bool Terminal::drain() {
   batch_.clear();
   bool any = false;
@@ -636,27 +759,28 @@
     const int kind = wget_wch(stdscr, &code);
     if (kind == ERR) break;
     any = true;
-    if (kind == KEY_CODE_YES) {
-      if (code == KEY_RESIZE) {
-        redraw_ = true;
-        status_due_ = true;
-        continue;
-      }
-      batch_.push_back(input_for_key(code));
-    } else {
-      batch_.push_back(TermInput::ch(static_cast<char32_t>(code)));
-    }
-  }
-  events_.clear();
-  decode_terminal_input(batch_, events_);
-  for (const KeyEvent& e : events_) {
-    if (e.kind == KeyEvent::bios) {
-      key_push(e.code);
-    } else if (companion) {
-      companion->special_key(e.code);
+    const bool named = kind == KEY_CODE_YES;
+    if (named && code == KEY_RESIZE) {
+      redraw_ = true;
       status_due_ = true;
-    }
-  }
+      continue;
+    }
+    if (named && code == paste_start_key) {
+      // The keys typed before the paste are a batch of their own: an ESC
+      // among them must not join what is typed after it.
+      hand_on_batch();
+      refuse_paste();
+      continue;
+    }
+    if (named && code == paste_end_key) {
+      pasting_ = false;
+      continue;
+    }
+    if (pasting_) continue;
+    batch_.push_back(named ? input_for_key(code) : TermInput::ch(static_cast<char32_t>(code)));
+  }
+  hand_on_batch();
+  if (pasting_ && any) paste_read_us_ = wall_us();
   if (redraw_ || status_due_) present();
   return any;
 }
@@ -697,9 +821,8 @@
   // says at once that it has gone.
   const int guardian = guardian_end_fd();
   struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}, {guardian, POLLIN, 0}};
-  timespec limit{max_block_us / 1000000, static_cast<long>(max_block_us % 1000000) * 1000};
   // (A descriptor of -1 is passed over.)
-  const int ready = ::ppoll(fds, 3, max_block_us < 0 ? nullptr : &limit, nullptr);
+  const int ready = wait_for_input(fds, 3, max_block_us);
   // A resize is drawn at once, even while the station waits for a key.
   if (resize_pending) present();
   if (ready == 0) return false;
